The file layer tests judge most written files by reading them back through FileUtils itself, so a fault shared by its reading and writing could go unnoticed. The checks after failed writes are also uneven: a blocked rename and a missing folder are not compared with the recorded file events, and a first write that fails with no old file to keep is not tried. Please have the tests also look at the real disk independently, confirm that these failed writes leave the scratch folder unchanged and report no file, and cover binary content in both directions.

The helper readText calls FileUtils::instance().readAll and turns the bytes into a string. That is convenient, but it means that the class under test also acts as the witness. When WriteReadSizeAndFileEvent compares readText(path) with "second!", it proves that writeAtomically and readAll agree with each other. It does not prove that those seven characters are what another program would find in the file.

I therefore want a second way to look at the disk that shares no code with FileUtils. The standard library is enough for this: a std::ifstream opened in binary mode for one file, and std::filesystem::recursive_directory_iterator for everything below a folder. The fstream header is already included, so only iterator, map and string have to join it.

For the whole folder I use a map from relative path to content, which I call Tree. A directory gets a trailing '/' in its key and an empty text, so an empty folder and an empty file cannot be confused. A std::map also sorts its keys, which matters because directory iteration has no fixed order. Two of these maps compare with a plain EXPECT_EQ, and a mismatch shows the entry that is missing, extra or different.

I keep readText rather than switching it over to the new reading code. The existing checks that use it also test readAll, and replacing its body would quietly take that coverage away. The independent reading goes beside it: "second!" is checked once through FileUtils and once through the stream. If only one of them fails, that already tells which half is wrong.

The write to outside.txt shows the gap well. Today that step checks that the write succeeds and that the number of file events is still 2. If the write left a stray outside.txt.tmp beside its target, neither check would notice. With the map, the expected entries are exactly "data/", "data/doc.json" with "second!" and "outside.txt" with "x", so the stray name would be a fourth entry and the comparison would fail.

Failed writes need the same view. FileUtils promises that a write either replaces the file or leaves the old one untouched and returns false. The strongest form of that promise that a test can state is that the scratch folder is the same before and after. A small fixture method, expectNothingWritten, takes the earlier map, compares it with the current state, and checks that no "file" event has been recorded. The settings.json test makes that event check today, but the blocked rename and the missing folder do not.

The missing folder case gains the most from this. At the moment the test only expects false from the write to "no/such/folder/file". An implementation that created "no" and "no/such" before giving up would pass. Because the map covers everything below the scratch folder, including directories, such leftovers would appear as new keys. One snapshot taken before the blocked rename serves for both failures, since neither of them may change anything.

The case with no old file is worth its own test. The present size-limit test begins with a good settings.json, so it shows that old content survives, but it says nothing about a target that does not exist yet. Take 262144 bytes for "fresh.json" under a limit of 4096 bytes. The write must return false, exists must stay false, and the map must still hold just "data/". A truncated file under the final name would be the worst result here, because a later start of the game would probably take it for a real document.

The same test then repeats the write without the limit. This shows that the failure was temporary and left nothing behind that blocks the next attempt. After it, the content on disk must equal all 262144 bytes, and exactly one file event must have been recorded, for the write that succeeded. I compare the content with EXPECT_TRUE on an equality here, because EXPECT_EQ would print two very long strings if it failed.

Two tests now need the size limit, so the code that lowers it should not be copied. I move it into writeWithSizeLimit, which reads the limit, ignores SIGXFSZ, lowers just the soft limit, makes the one write and restores both settings. Today an ASSERT_EQ stands between installing SIG_IGN and restoring the old handler, so a failing setrlimit would leave the test early with the signal still ignored. The helper reports that problem only after both settings have been put back.

The order inside that helper matters for another reason. The limit applies to the whole process, so any snapshot or gtest output produced while it is active could be affected when standard output goes to a file. For that reason the helper wraps only the write, and every comparison happens after it returns. A class that restores the limit in its destructor would work as well, but it would make it easy to leave an assertion inside its scope by mistake.

Binary content is the remaining gap that I want to close. Strings such as "first" and "second!" contain no zero byte and no byte above 127, so they cannot show a read that stops early or a value that is altered on the way. I build a string of all 256 byte values, write it with writeAtomically and read it with the stream. Then I place a second file with std::ofstream and read it with fileSize and readAll, so each direction has an independent partner.

Some expectations I leave out on purpose. The settings.json test requires exactly one log event, and that stays, but I do not ask for a log count in the other failures. How many lines a failed rename or a missing folder logs is a detail that would still have to be checked in the implementation. I also do not write a file with a 255 character name, because a temporary name derived from it probably exceeds what the file system accepts.

Nothing outside the tests has to change for this, because every new expectation follows from what FileUtils declares about its functions or from what the present tests already require. The checks that exist today keep their meaning, with the one on file events in the settings.json test now made through the fixture method. The opening comment should also say that the disk is read without FileUtils, so that the two ways of reading do not look like an accidental duplicate to the next person who works here.

@@ -2,7 +2,8 @@
  * Checks the file layer against a real scratch folder: path joining, replacing files, failed
  * writes and the refusal of unsafe names. The fixture points the shared FileUtils at a fresh
  * folder before each test and collects recorded events, so a test can compare what is on disk with
- * what was reported. Failures are provoked through the system itself, with a file size limit, a
+ * what was reported. The disk is also read without FileUtils, so that a fault there cannot hide
+ * itself. Failures are provoked through the system itself, with a file size limit, a
  * directory in the way or a missing folder.
  */
 #include "engine/platform/FileUtils.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,52 @@
 using engine::FileUtils;
 
 namespace {
+
+// Reads without FileUtils: a fault shared by its writing and reading would cancel out in readText.
+std::string diskText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: relative path to content. Directories end in '/' and have no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = diskText(entry.path());
+    }
+    return tree;
+}
+
+// Makes one write while files of this process cannot grow past limit bytes.
+bool writeWithSizeLimit(const std::string& path, const std::string& data, rlim_t limit) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write just
+    // fails with an error.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written =
+        limited && FileUtils::instance().writeAtomically(path, data.data(), data.size());
+    // Limit and handler are put back before any check, since both apply to the whole process, test
+    // output included.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return written;
+}
 
 std::string readText(const std::string& path) {
     auto data = FileUtils::instance().readAll(path);
@@ -36,6 +86,12 @@
         engine::setLogToStderr(false);
         ASSERT_TRUE(files.setWritableRoot(folder.file("data")));
         recorded.clear();
+    }
+    // For use after a write that had to fail: the whole scratch folder is as it was in before, and
+    // no file has been reported since the last clear.
+    void expectNothingWritten(const Tree& before) {
+        EXPECT_EQ(readTree(folder.path()), before);
+        EXPECT_TRUE(recorded.events("file").empty());
     }
     ScratchFolder folder;
     FileUtils& files = FileUtils::instance();
@@ -66,6 +122,7 @@
     EXPECT_TRUE(files.exists(path));
     EXPECT_EQ(files.fileSize(path), 7);
     EXPECT_EQ(readText(path), "second!");
+    EXPECT_EQ(diskText(path), "second!");
     EXPECT_FALSE(files.exists(files.writablePath())); // folders are not files
 
     auto events = recorded.events("file");
@@ -78,6 +135,26 @@
     // Outside the writable folder: written, but not a writable-folder file.
     ASSERT_TRUE(files.writeAtomically(folder.file("outside.txt"), "x", 1));
     EXPECT_EQ(recorded.events("file").size(), 2u);
+    // No temporary file stayed in either folder.
+    const Tree expected = {{"data/", ""}, {"data/doc.json", "second!"}, {"outside.txt", "x"}};
+    EXPECT_EQ(readTree(folder.path()), expected);
+}
+
+// Plain text cannot show a read or write that stops at a zero byte, so this uses all byte values.
+TEST_F(FileUtilsTest, RawBytesSurviveBothWays) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    const std::string written = files.writableFile("written.bin");
+    ASSERT_TRUE(files.writeAtomically(written, bytes.data(), bytes.size()));
+    EXPECT_EQ(diskText(written), bytes);
+
+    // The other way round: this file does not come from FileUtils.
+    const std::string placed = files.writableFile("placed.bin");
+    std::ofstream(placed, std::ios::binary) << bytes;
+    EXPECT_EQ(files.fileSize(placed), 256);
+    EXPECT_EQ(readText(placed), bytes);
 }
 
 // A write that dies half-way (the file size limit makes fwrite fail) must leave the old file.
@@ -86,39 +163,42 @@
     ASSERT_TRUE(files.writeAtomically(path, "{\"good\":true}", 13));
     recorded.clear();
 
-    std::string big(256 * 1024, 'x');
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write just
-    // fails with an error.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = files.writeAtomically(path, big.data(), big.size());
-    // Limit and handler are put back before any check, since both apply to the whole process, test
-    // output included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    const Tree before = readTree(folder.path());
+    EXPECT_FALSE(writeWithSizeLimit(path, std::string(256 * 1024, 'x'), 4096));
     EXPECT_EQ(readText(path), "{\"good\":true}");
-    EXPECT_TRUE(recorded.events("file").empty());
+    expectNothingWritten(before);
     EXPECT_EQ(recorded.events("log").size(), 1u);
     EXPECT_EQ(folder.names("data"), std::vector<std::string>{"settings.json"}); // no temporary file left
+}
+
+// Without an old file to keep, a failed write must not leave a part of the new one, and the same
+// write must work once the limit is gone.
+TEST_F(FileUtilsTest, FailedFirstWriteLeavesNoFile) {
+    const std::string path = files.writableFile("fresh.json");
+    const std::string big(256 * 1024, 'x');
+    const Tree before = readTree(folder.path());
+    EXPECT_FALSE(writeWithSizeLimit(path, big, 4096));
+    EXPECT_FALSE(files.exists(path));
+    expectNothingWritten(before);
+
+    ASSERT_TRUE(files.writeAtomically(path, big.data(), big.size()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(diskText(path) == big);
+    EXPECT_EQ(recorded.events("file").size(), 1u);
 }
 
 TEST_F(FileUtilsTest, FailedRenameKeepsTargetAndCleansUp) {
     std::string path = files.writableFile("taken");
     // A file cannot be renamed onto a directory, so the data gets written but the last step fails.
     std::filesystem::create_directories(path + "/inner");
+    const Tree before = readTree(folder.path());
     EXPECT_FALSE(files.writeAtomically(path, "data", 4));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
     EXPECT_EQ(folder.names("data"), std::vector<std::string>{"taken"});
-    // A missing folder fails the same quiet way.
+    expectNothingWritten(before);
+    // A missing folder fails the same quiet way, and no part of its path gets created.
     EXPECT_FALSE(files.writeAtomically(folder.file("no/such/folder/file"), "data", 4));
+    expectNothingWritten(before);
 }
 
 TEST_F(FileUtilsTest, NamesFromOutsideStayInTheWritableFolder) {
